The Connect dialog's host and file lists only ever grow. A mistyped host that once answered, or a data file deleted long ago, is offered on each showing, and the user has no means of dropping it. From a list's context menu, beside the usual editing commands, the user should be able to remove the entry shown or empty the list. For files, the user should also be able to remove those that no longer exist, after confirming which ones, or be told that none is missing. Text typed but not yet in the list must survive. Removals are saved on a successful OK; Cancel discards them.

The two lists are filled in `open` from `saved.files` and `saved.hosts`, one `AddString` per saved name. While the dialog is up, `move_to_top` is what rebuilds a combo: it reads the entries, puts the given name first and adds everything back. On OK, the settings take `entries(hosts_)` and, presumably in the same way, the entries of the file list. None of these steps takes a name out, so a name that gets in stays in.

Suppose the saved hosts are "la-bench", "10.0.0.7" and "la-old". Today `open` adds the three in that order and selects index 0. Choosing "la-old" makes it the first of the same three, and OK stores three names again. With the new lines, the user shows "la-old" and picks the remove command. The list then holds "la-bench" and "10.0.0.7" with "la-bench" selected, and a successful OK stores those two.

The commands belong in a context menu and not in new buttons. Another push button would have to fit into a fixed layout in dialog units, whereas a menu leaves the template alone. The edit inside each combo already has a standard menu with cut, copy and paste, and losing that would be a regression. I therefore start from `createStandardContextMenu`, add a separator and put the list commands after it.

It matters which widget receives the menu request. In an editable `QComboBox` the mouse usually hits the inner `QLineEdit`, but the keyboard focus rests on the combo. Wiring only the edit would miss the keyboard's menu key and the arrow button. I set the edit to `Qt::NoContextMenu`, which passes the request on to its parent, and give the combo `Qt::CustomContextMenu`. One connection per list then covers both mouse and keyboard. This relies on both lists having an edit, which `text_of` and the insert policy already take for granted.

The remove command acts on the name the edit shows, because that is the name the user is looking at. The comparison is exact, like the one `CConnectDlg::move_to_top` documents. That comment also says a list may hold a name more than once, so `std::erase` drops every copy and not just the current index. When the edit holds text that matches no entry, the command is disabled. With an empty list, the other commands are disabled too.

The edit's text needs care after a removal. A user may have typed a new host and then decided to clean the list; rebuilding the combo would overwrite that text with the first entry. `leave_only` therefore reads the text before it refills. If the text was not an entry, it is put back. If it was an entry that is kept, that entry is selected again. Only when the shown entry itself goes does the first remaining one take its place, and with nothing remaining the edit becomes empty.

For files there is a second need, because old data files disappear in batches. `is_missing` asks `std::filesystem::status` and accepts only `file_type::not_found`. Using `exists` with an error code would be shorter, but it also returns false when a name cannot be examined, for instance because a directory denies access. Such a file may still be there, so it has to stay in the list. The default sample folder, which `open` adds when no files are saved, is a directory and counts as present as long as it exists.

A file on an unmounted volume also reports as not found, and the program cannot tell it from a deleted one. The user can, so the command shows the names and asks before anything goes. Because the lists have no upper limit, the question shows at most ten names and counts the rest: with twelve missing files it shows ten names followed by "(and 2 more)". When no file is missing, a short notice says so, since a command that visibly does nothing looks broken.

Emptying a list gets no question. The settings are written only near the end of `ok`, so Cancel already brings back whatever was taken out, and the comment there now says so. I considered writing removals to the settings at once, so that someone could tidy up and then cancel. That would make removal the one action in this dialog that Cancel cannot undo, and I prefer the consistent rule.

That rule has a visible consequence. After the shown host is removed, the next one is selected, and OK connects to that one. Likewise, a removed name that is typed in again and opened successfully returns to the list, because `remember_host` and `remember_file` put a successful name at the top. Both follow from what the lists mean, so neither needs special handling. An emptied file list stored on OK gets the default sample folder again at the next showing, through the existing `saved.files.empty()` branch in `open`.

Filling a combo now happens in three situations: on opening, when a name moves to the top, and after a removal. I put the sequence of `clear`, `AddString` and `SetCurrentSelection(0)` into one function, `fill`, and let `open` and `move_to_top` use it. For the existing callers the result is the same: the same order, with index 0 selected if there is any entry. `move_to_top` always has at least the moved name, so it never reaches the empty case.

Checking many names can be slow on a network volume, so that step should show the wait cursor. `ok` has a local struct that restores the cursor, and copying it would be a pity, so it becomes `wait_cursor`, which both sets and restores it. In `forget_missing` its block ends before any message box appears, because a wait cursor over a question suggests that the program is busy. In `ok` the object still lives for the whole function, so early returns and exceptions restore the cursor as before.

Errors need no new path. The menu runs through `handle`, so a `WindowClassError` from reading a list is shown and the dialog stays open. The folder in `browse_directory_` is deliberately not reset when its file leaves the list, since the next file to open is often beside the one just dropped. The member's comment says this now, so nobody takes it for an oversight.

Tests should pin down that removing the shown name drops all of its copies and selects the first remaining entry, and that the command is disabled for text that matches nothing. They should check that typed text survives both the clear command and the missing-file command. For missing files, a list of one existing and one deleted path should keep the first on Yes and keep both on No, and a list of existing paths should produce only the notice. Finally, a removal followed by Cancel must leave the settings as they were, and one followed by a successful OK must store the shorter list.

@@ -1,14 +1,22 @@
 // The Connect dialog's window: the choice between the instrument and a Rapid Block file, the
-// remembered lists, Browse, and the OK steps that connect the instrument or open the file.
+// remembered lists and the menus that take entries out of them, Browse, and the OK steps that
+// connect the instrument or open the file.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Controls/KNLumenDataCtl/ConnectDlg.h"
@@ -78,6 +86,63 @@
   return {texts.begin(), texts.end()};
 }
 
+// The texts of saved names, keeping the order.
+std::vector<std::string> utf8s(const std::vector<kn::bstr>& names) {
+  std::vector<std::string> texts;
+  texts.reserve(names.size());
+  for (const kn::bstr& name : names) texts.push_back(name.utf8());
+  return texts;
+}
+
+// Replaces the combo's entries with texts, keeping their order, and selects the first so that it
+// shows in the edit; with no texts the edit is emptied.
+void fill(QComboBox* combo, const std::vector<std::string>& texts) {
+  kn::controls::CComboBox list(combo);
+  combo->clear();
+  for (const std::string& text : texts) list.AddString(text);
+  if (texts.empty()) {
+    combo->clearEditText();
+  } else {
+    list.SetCurrentSelection(0);
+  }
+}
+
+// Compares exactly, as CConnectDlg::move_to_top does.
+bool contains(const std::vector<std::string>& texts, const std::string& name) {
+  return std::find(texts.begin(), texts.end(), name) != texts.end();
+}
+
+// True only when the file system answers that there is no such file or folder. A name that cannot
+// be examined, for instance for lack of permission, may still exist and is not missing.
+bool is_missing(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The most names missing_question shows; the lists have no upper limit, a message box has.
+constexpr std::size_t kNamesShown = 10;
+
+// The question asked before the missing files (at least one) leave the list.
+std::string missing_question(const std::vector<std::string>& missing) {
+  const bool one = missing.size() == 1;
+  const std::size_t shown = std::min(missing.size(), kNamesShown);
+  std::string text = one ? "This file cannot be found:\n" : "These files cannot be found:\n";
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + missing[i];
+  if (missing.size() > shown)
+    text += "\n(and " + std::to_string(missing.size() - shown) + " more)";
+  text += one ? "\n\nRemove it from the list?" : "\n\nRemove them from the list?";
+  return text;
+}
+
+// Shows the wait cursor while it lives, so every way out of its scope restores the cursor.
+class wait_cursor {
+ public:
+  wait_cursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~wait_cursor() { QApplication::restoreOverrideCursor(); }
+  wait_cursor(const wait_cursor&) = delete;
+  wait_cursor& operator=(const wait_cursor&) = delete;
+};
+
 // One showing of the dialog: its widgets and handlers over the dialog object's state.
 class connect_window {
  public:
@@ -116,10 +181,8 @@
   void open() {
     const connect_settings& saved = dlg_.settings();
     const std::string installation = installation_path();
-    kn::controls::CComboBox files(files_);
-    for (const kn::bstr& f : saved.files) files.AddString(f.utf8());
-    // Selects the first, most recent entry so that its text shows in the edit.
-    if (files_->count() > 0) files.SetCurrentSelection(0);
+    // Each list comes up with its first, most recent entry in the edit.
+    fill(files_, utf8s(saved.files));
     if (saved.files.empty() && !installation.empty()) {
       try {
         remember_file(default_rapid_block_directory(installation), false);
@@ -130,9 +193,7 @@
     // The radio states come straight from the saved values, so both may be set or both clear;
     // show_side follows the instrument radio alone.
     instrument_->setChecked(saved.instrument_checked != 0);
-    kn::controls::CComboBox hosts(hosts_);
-    for (const kn::bstr& h : saved.hosts) hosts.AddString(h.utf8());
-    if (hosts_->count() > 0) hosts.SetCurrentSelection(0);
+    fill(hosts_, utf8s(saved.hosts));
     file_->setChecked(saved.file_checked != 0);
     show_side(instrument_->isChecked());
   }
@@ -162,6 +223,8 @@
     QObject::connect(files_, &QComboBox::activated, w, [this](int index) {
       handle([&] { remember_file(entry(files_, index), false); });
     });
+    wire_menu(hosts_);
+    wire_menu(files_);
     QObject::connect(item<QPushButton>(w, IDC_BROWSE), &QPushButton::clicked, w,
                      [this] { handle([&] { browse(); }); });
     // OK, Browse and Help run through handle, so a thrown error is shown and the dialog stays
@@ -174,6 +237,17 @@
                      [this] { handle([&] { show_help_topic(window_.get(), kHelpConnect); }); });
   }
 
+  // Gives a list its context menu. The edit passes the request on to the combo, which holds the
+  // keyboard focus and so gets the request of the menu key as well.
+  void wire_menu(QComboBox* combo) {
+    combo->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(combo, &QWidget::customContextMenuRequested, window_.get(),
+                     [this, combo](const QPoint& at) {
+                       handle([&] { show_list_menu(combo, at); });
+                     });
+  }
+
   template <class F>
   void handle(F&& body) {
     // Runs body under the shared error handler and ignores whether it succeeded.
@@ -194,10 +268,84 @@
   static void move_to_top(QComboBox* combo, const std::string& name) {
     std::vector<std::string> texts = entries(combo);
     CConnectDlg::move_to_top(texts, name);
-    kn::controls::CComboBox list(combo);
-    combo->clear();
-    for (const std::string& text : texts) list.AddString(text);
-    list.SetCurrentSelection(0);
+    fill(combo, texts);
+  }
+
+  // The edit's own menu (cut, copy, paste and so on) followed by the commands that take entries
+  // out of the list; at is in the combo's coordinates.
+  void show_list_menu(QComboBox* combo, const QPoint& at) {
+    const std::vector<std::string> texts = entries(combo);
+    std::unique_ptr<QMenu> menu(combo->lineEdit()->createStandardContextMenu());
+    menu->setObjectName("knlumen_list_menu");
+    menu->addSeparator();
+    // Text that was only typed in is no entry, so there is nothing to remove for it.
+    QAction* remove_shown = menu->addAction("Remove from List");
+    remove_shown->setEnabled(contains(texts, text_of(combo)));
+    // Only files can be looked up without connecting to anything.
+    QAction* remove_missing = nullptr;
+    if (combo == files_) {
+      remove_missing = menu->addAction("Remove Missing Files");
+      remove_missing->setEnabled(!texts.empty());
+    }
+    QAction* remove_all = menu->addAction("Clear List");
+    remove_all->setEnabled(!texts.empty());
+
+    const QAction* chosen = menu->exec(combo->mapToGlobal(at));
+    // The edit's own commands have already done their work when exec returns.
+    if (!chosen) return;
+    if (chosen == remove_shown) {
+      forget_shown(combo);
+    } else if (chosen == remove_missing) {
+      forget_missing();
+    } else if (chosen == remove_all) {
+      leave_only(combo, {});
+    }
+  }
+
+  // Takes the name in the edit out of the list, with every copy of it.
+  static void forget_shown(QComboBox* combo) {
+    std::vector<std::string> kept = entries(combo);
+    std::erase(kept, text_of(combo));
+    leave_only(combo, kept);
+  }
+
+  // Takes the files that no longer exist out of the file list. The user is asked first, because
+  // the files of a volume that is not mounted look just like deleted ones.
+  void forget_missing() {
+    std::vector<std::string> kept = entries(files_);
+    std::vector<std::string> missing;
+    {
+      // Looking the names up may take a while on a network volume; the cursor is back to normal
+      // before a box is shown.
+      const wait_cursor waiting;
+      const auto first = std::stable_partition(
+          kept.begin(), kept.end(), [](const std::string& name) { return !is_missing(name); });
+      missing.assign(first, kept.end());
+      kept.erase(first, kept.end());
+    }
+    if (missing.empty()) {
+      kn::ui::message_box(window_.get(), "No file in the list is missing.", "Connect",
+                          MB_OK | MB_ICONINFORMATION);
+      return;
+    }
+    if (kn::ui::message_box(window_.get(), missing_question(missing), "Connect",
+                            MB_YESNO | MB_ICONQUESTION) == IDYES)
+      leave_only(files_, kept);
+  }
+
+  // Rebuilds the combo from kept, a part of its entries. The edit keeps its text when that was
+  // typed in or is still an entry; otherwise it shows the first entry left, or nothing.
+  static void leave_only(QComboBox* combo, const std::vector<std::string>& kept) {
+    const std::string shown = text_of(combo);
+    const bool typed = !contains(entries(combo), shown);
+    fill(combo, kept);
+    if (typed) {
+      combo->setEditText(QString::fromStdString(shown));
+      return;
+    }
+    const auto place = std::find(kept.begin(), kept.end(), shown);
+    if (place != kept.end())
+      kn::controls::CComboBox(combo).SetCurrentSelection(static_cast<int>(place - kept.begin()));
   }
 
   void remember_host(const std::string& name, bool connect) {
@@ -254,12 +402,8 @@
   }
 
   void ok() {
-    // The wait cursor is restored by restore_cursor's destructor on every exit, whether ok returns
-    // early or throws.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct restore {
-      ~restore() { QApplication::restoreOverrideCursor(); }
-    } restore_cursor;
+    // Restored on every exit, whether ok returns early or throws.
+    const wait_cursor waiting;
     const bool to_file = file_->isChecked();
     // With neither radio checked nothing is connected, but the settings are still stored and the
     // dialog closes with 1.
@@ -276,7 +420,7 @@
       dlg_.connected_to(to_file);
     }
     // The remembered state is written only here, so Cancel and failed OKs leave the saved radios
-    // and lists as they were.
+    // and lists as they were; entries removed through a list's menu are saved without only now.
     connect_settings& s = dlg_.settings();
     s.instrument_checked = instrument_->isChecked() ? 1 : 0;
     s.hosts = bstrs(entries(hosts_));
@@ -306,7 +450,8 @@
   QRadioButton* file_;
   QComboBox* hosts_;
   QComboBox* files_;
-  // Empty until a file name containing '/' is remembered; the chooser then starts in that folder.
+  // Empty until a file name containing '/' is remembered; the chooser then starts in that folder,
+  // also after the file was removed from the list.
   std::string browse_directory_;
 };
 }  // namespace
